lavique-lite announces "Power Off!" at the second second of a button hold, but nothing is switched off and the appliance runs on. Please add a build option, LITE_POWER_OFF_ON_HOLD, which an image's configuration can set to 1. With it on, releasing the button after an announced hold should put the chip into System OFF, with the pairing lamp dark and the buzzer silent, and the next push should start it again. Text already printed should still reach the UART. Without the option the image must behave as it does today, because existing units rely on that.

PowerOff_timer_handler runs once per HOLD_TICKS, which is 1 s, while the button is down. It increments press_time, prints the count, and prints "Power Off!" when press_time reaches 2. Its own comment says that nothing is switched off. The user is therefore told that the appliance goes off, and it does not. The wanted behaviour is a real power-off that an image can choose, with the present behaviour as the default.

I make it a compile-time option, LITE_POWER_OFF_ON_HOLD, and give it the value 0 where the configuration does not define it. The keys that the frame reads are all required, and a missing one stops the build. That rule does not suit a key that only this file reads, because the existing configuration would then no longer build. With #if around the new state and the new branches, an image without the option gets no extra code. The threshold of 2 gets a name, POWER_OFF_HOLD_SECONDS, because the announcement and the power-off decision have to agree on it.

The obvious place to switch off is the handler itself, right after the announcement, but that is wrong for this hardware set-up. The button library arms its sense for the level opposite to the present one, and a button change wakes the chip from System OFF. At the announcement the finger is still on the button, so letting go would be the change that wakes the chip. The appliance would go off and come straight back. The decision therefore belongs to the release branch of app_button_event_handler.

In that branch the check has to come before PowerOff_timers_stop, which clears press_time. I compare with >= and not with ==, because the count goes on until the release. Take a hold of 2.5 s: the handler prints COUNT 1 and COUNT 2, announces the power-off, and press_time is 2 at the release. Under the present lines the release only stamps the time and stops the timer. With the option on, it also sets m_power_off_pending. A hold of 4.5 s arrives with press_time at 4 and must power off as well, which an equality test would miss. A hold of 1.5 s arrives with 1, was never announced, and leaves the chip running.

The release branch only sets a flag, and main_loop_pass does the work, just as it does for m_reset_pending. The reason is the same: the UART sends from its own interrupt, and the announcement or the release line may still be in its FIFO. The main loop waits UART_DRAIN_MS first, so that text gets out before the clock stops. The flag is volatile because the interrupt writes it and the main loop reads it.

Output pins keep their levels in System OFF, so the lamp and the buzzer need care. I stop the pairing blinker first, so that it cannot toggle the lamp again, and then set Pairing_LED high, which is its dark level. app_pwm_disable returns the buzzer pin to its idle level, which is high because the buzzer is active low. Both steps come after the delay, because a connection made during the wait would light the lamp again. Only then does sleep_mode_enter run, which the frame already offers to the products.

The power-off branch stands ahead of the pending reset. If a link ends just as the button is released, a reset would start advertising again although the user asked for off. Nothing is lost by this order, since the wake-up is itself a start from reset. With a central connected, the chip simply goes off and the central notices through its supervision time-out. Calling link_disconnect first is the alternative, but its disconnection event requests the reset, so the two requests would have to be untangled for a small gain.

A test with the option at 1 should hold the button for 2.5 s and check three things: the chip is still running while the button is down, it enters System OFF after the release with the lamp and buzzer pins high, and the next push restarts it. A hold of 1.5 s should leave it running. A test of the default build should pin that a 2.5 s hold prints the same text as now and never enters System OFF.

@@ -28,6 +28,20 @@
 #define DOUBLE_CLICK_WINDOW 500  // stamp units of 2 ms: 1 s
 // Time the UART needs to send a full 256-byte transmit FIFO at 115200 baud (22.2 ms).
 #define UART_DRAIN_MS 25
+// Whole seconds of a hold at which "Power Off!" is announced.
+#define POWER_OFF_HOLD_SECONDS 2
+
+// The image's configuration may set this to 1: the release that ends an announced hold then
+// switches the chip off (System OFF), and the next push starts it again from reset. With 0 the
+// announcement is all that happens.
+#ifndef LITE_POWER_OFF_ON_HOLD
+#define LITE_POWER_OFF_ON_HOLD 0
+#endif
+
+#if LITE_POWER_OFF_ON_HOLD
+// An announced hold has been released; the main loop switches the chip off.
+static volatile bool m_power_off_pending;
+#endif
 
 APP_TIMER_DEF(m_PowerOff_timer_id);
 
@@ -56,13 +70,13 @@
   APP_ERROR_CHECK(err_code);
 }
 
-// Counts the seconds of a hold and announces "Power Off!" at the second one; nothing is switched
-// off, and the count goes on until the release.
+// Counts the seconds of a hold and announces "Power Off!" at POWER_OFF_HOLD_SECONDS; nothing is
+// switched off here, and the count goes on until the release.
 static void PowerOff_timer_handler(void* p_context) {
   UNUSED_PARAMETER(p_context);
   press_time += 1;
   printf("COUNT : %d\n", (int)press_time);
-  if (press_time == 2) {
+  if (press_time == POWER_OFF_HOLD_SECONDS) {
     printf("Power Off!\n");
   }
 }
@@ -105,6 +119,13 @@
   } else if (button_action == APP_BUTTON_RELEASE) {
     NRF_LOG_INFO("Button releaed...");
     (void)press_stamp_release(NULL);
+#if LITE_POWER_OFF_ON_HOLD
+    // Before the timer's stop, which clears press_time. Not at the announcement itself: with the
+    // button still down, its release would be the change that wakes the chip.
+    if (press_time >= POWER_OFF_HOLD_SECONDS) {
+      m_power_off_pending = true;
+    }
+#endif
     PowerOff_timers_stop();
   }
 
@@ -139,6 +160,18 @@
 
 void main_loop_pass(void) {
   (void)pm_sec_params_set(NULL);
+#if LITE_POWER_OFF_ON_HOLD
+  if (m_power_off_pending) {
+    // Ahead of a pending reset, which would start advertising again; the wake-up is a start from
+    // reset in any case. The pins keep their levels in System OFF, so the blinker is stopped,
+    // the lamp put out and the buzzer pin returned to its idle level once the UART is done.
+    nrf_delay_ms(UART_DRAIN_MS);
+    PairLED_timers_stop();
+    nrf_gpio_pin_set(Pairing_LED);
+    app_pwm_disable(&PWM1);
+    sleep_mode_enter();
+  }
+#endif
   if (m_reset_pending) {
     // The UART sends from its own interrupt, which runs here but not inside the BLE event
     // handler: a reset from there would throw away "Scanning Start" and "Disconnected".
